A write that fails partway should leave less damage behind. When an append stops in the middle, for example on a full disk, the text already added stays at the end of the file, so a caller who tries again gets a duplicated fragment. The fragment should be taken off again, and if that cannot be done safely, the returned message should say that part of the text was written. When a read-only write over an existing path fails, that path stays at mode 0644. It should get its earlier permissions back. Successful writes stay as they are.

writeTextFile reports a failure with a good message, but it does not clean up after itself. Two things survive a failed call. In Append mode, the write loop may already have stored some of the text when ::write returns an error, and the loop just sets error and breaks. In CreateReadOnly mode, the file is set to 0644 before it is opened, and the closing chmod to 0444 runs only when error is empty. The comment above that first chmod says that the protection is put back after the write, which is true only on success.

For the append, take a file of 100 bytes and a text of 50 bytes. Suppose the first ::write stores 20 bytes and the next one fails with ENOSPC. Today the function returns "Cannot write", the file name and the system's reason, and the file is 120 bytes long. A retry after space is freed makes it 170 bytes, with the first 20 bytes of the text repeated. With the change, the first call returns the same message and the file is back to 100 bytes, so the retry gives the expected 150.

To do this I need the length of the file before the first byte goes in. I take it with fstat on the open descriptor, in Append mode only, and cut back with ftruncate on the same descriptor before it is closed. Working on the descriptor means that a rename in the meantime cannot send the cut to a different file. If nothing has been written when the error occurs, there is nothing to take back, so done has to be above zero.

Cutting a file is dangerous if someone else is appending to it as well. O_APPEND allows that, and a blind cut to the old length would remove the other writer's text. I therefore cut only when the current length is exactly the old length plus done, and only for a regular file. A writer that slips in between that check and ftruncate could still lose text, but closing that window needs locking that every writer respects, which is too much for this function. When the cut is refused or fails, the message gets "; part of the text was written" at the end, so the caller knows that a plain retry would duplicate something.

For the read-only mode, I read the permissions with stat before lifting them and set them again on each failure after that point. A file at 0444 whose rewrite fails is left at 0644 today and returns to 0444 with the change. I restore the earlier bits instead of forcing 0444, because the path may have had a different mode. A folder shows this well: a folder at 0755 passed as the file name is changed to 0644, then the open fails, and the folder can no longer be entered by an ordinary user. With the change it is 0755 again. If the path did not exist, there is no earlier mode and nothing is restored. The open error message has to be built before the restoring chmod, since that call may overwrite errno.

I considered writing to a temporary file and renaming it over the target, which would also save the old contents in the creating modes. However, a rename ignores the target's own write protection, and the comment says that modes 1 and 2 respect it. It would also replace a symbolic link instead of the file behind it. So the creating modes still empty the file at open, and I leave that alone.

An error that only ::close reports is outside the append clean-up, because the descriptor is gone by then. The read-only mode does restore permissions in that case too, since chmod works by name. Callers that only test the result for emptiness, as the parser driver does, see no difference.

A test can pin the folder case directly: CreateReadOnly on a folder returns an error and its permissions are unchanged. For the append, a file size limit of 120 bytes with SIGXFSZ ignored should reproduce the 100-byte example, and the file must still hold its original 100 bytes. A successful append and a successful read-only rewrite ending at 0444 should be checked beside them.

@@ -10,6 +10,30 @@
 #include <unistd.h>
 
 namespace base {
+
+namespace {
+
+// Takes a partly appended text off a regular file that was `start` bytes long before it.
+// False when that is not possible, or when the length shows that another writer has added
+// to the file meanwhile: those bytes are not ours to cut.
+bool takeBackAppended(int fd, off_t start, std::size_t added)
+{
+    struct stat now{};
+    if (start < 0 || ::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode))
+        return false;
+    if (now.st_size != start + static_cast<off_t>(added))
+        return false;
+    return ::ftruncate(fd, start) == 0;
+}
+
+// Gives a path the permissions it had before a failed write; a new file had none.
+void restorePermissions(const std::string& fileName, const std::optional<mode_t>& before)
+{
+    if (before)
+        ::chmod(fileName.c_str(), *before);
+}
+
+} // namespace
 
 std::optional<std::string> readFileBytes(const std::string& path)
 {
@@ -41,15 +65,28 @@
         mode != WriteMode::CreateSystem)
         return "Unknown file write mode " + std::to_string(static_cast<int>(mode)) + " for " + fileName;
     // Mode 10 rewrites the read-only file it wrote before: the protection is lifted for the
-    // write and put back after it. Modes 1 and 2 respect it.
-    if (mode == WriteMode::CreateReadOnly)
+    // write and put back after it, also when the write fails. Modes 1 and 2 respect it.
+    std::optional<mode_t> permissions;
+    if (mode == WriteMode::CreateReadOnly) {
+        struct stat before{};
+        if (::stat(fileName.c_str(), &before) == 0)
+            permissions = before.st_mode & 07777;
         ::chmod(fileName.c_str(), 0644);
+    }
     // Hidden and system attributes have no meaning here: modes 11 and 12 create the file
     // plainly, and a dot is not put in front of the name because callers find files by name.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == WriteMode::Append ? O_APPEND : O_TRUNC);
     const int fd = ::open(fileName.c_str(), flags, 0644);
-    if (fd < 0)
-        return "Cannot open " + fileName + ": " + std::strerror(errno);
+    if (fd < 0) {
+        const std::string openError = "Cannot open " + fileName + ": " + std::strerror(errno);
+        restorePermissions(fileName, permissions);
+        return openError;
+    }
+    // Where an appended text starts, so that a failed write can take it back.
+    off_t start = -1;
+    struct stat opened{};
+    if (mode == WriteMode::Append && ::fstat(fd, &opened) == 0)
+        start = opened.st_size;
     std::size_t done = 0;
     std::string error;
     while (done < text.size()) {
@@ -62,10 +99,14 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    if (!error.empty() && mode == WriteMode::Append && done > 0 && !takeBackAppended(fd, start, done))
+        error += "; part of the text was written";
     if (::close(fd) != 0 && error.empty())
         error = "Cannot write " + fileName + ": " + std::strerror(errno);
     if (error.empty() && mode == WriteMode::CreateReadOnly && ::chmod(fileName.c_str(), 0444) != 0)
         error = "Cannot make " + fileName + " read-only: " + std::strerror(errno);
+    if (!error.empty())
+        restorePermissions(fileName, permissions);
     return error;
 }
 
